In the trade log on Windows, copying and selecting everything have only keyboard shortcuts, so someone working with the mouse has to know Ctrl+C and Ctrl+A. Please give the log a context menu with Copy, Copy all and Select all. It should open at a right-click in the text, or at the caret when called from the keyboard, and give the log the focus. Entries with nothing to act on should be greyed. Opening the menu must leave the selection alone, Copy all must not change it either, right-clicks on the scroll bars should behave as before, and no menu should open during a drag selection.

The view reaches copy and select all through `kControlKeys`, which maps Ctrl with `C`, `VK_INSERT` and `A` to `TTradeLogKey::Copy` and `TTradeLogKey::SelectAll`. The message switch has cases for the wheel, key presses, mouse moves and focus, but neither `WM_CONTEXTMENU` nor `WM_COMMAND` is among the ones I know there. A right-click therefore falls to the default handling, probably `DefWindowProcW`, which passes a child window's `WM_CONTEXTMENU` to its parent. The user sees nothing that tells them the text can be copied.

The model already has what a menu needs: `Copy`, `SelectAll`, `Text` and `HasSelection` are public in `TTradeLogModel`. The face has `PutOnClipboard`. What is missing is purely the Windows side: building a menu, placing it, and turning the chosen entry into one of those calls. This can live in the anonymous namespace with two new cases in the message switch, so the class declaration stays as it is.

The main design question is how the choice comes back. `TrackPopupMenuEx` with `TPM_RETURNCMD` would return the command directly, but the menu runs its own message loop, and during that loop the parent may close and the view may be destroyed. Code that touched `model_` after the call would then use a dead object. Without that flag, Windows posts `WM_COMMAND` to the owner window, and a window that is gone simply receives nothing. So I let the command arrive as a message, and after the menu closes the `WM_CONTEXTMENU` case only returns 0.

The menu handle itself needs an owner, because `CreatePopupMenu` gives a menu that belongs to no window and is not freed with one. `TPopupMenu` destroys it at the end of the scope, in the same manner as the other scoped wrappers the view uses for GDI objects. Destroying it right after the call is safe, since the posted message carries only the command's number and not the menu.

The numbers start at 1 in `TMenuCommand`. They only have to differ from one another, because the view is the menu's owner and they are never mixed with the parent's control ids. I compare the whole `wParam` rather than its low word, so a `WM_COMMAND` from an accelerator, whose high word is 1, matches none of the three and takes the default path.

Placement has two cases. For a mouse click, `lParam` holds screen coordinates, and the menu opens there. For Shift+F10 or the menu key both coordinates are -1. I test the two halves and not `lParam == -1`, because in a 64-bit build a sender using `MAKELPARAM(-1, -1)` produces 0xFFFFFFFF, which is not -1 as an `LPARAM`. The price is that a real click at screen point (-1, -1), possible with a second monitor, is treated as a keyboard request; the message format cannot tell the two apart.

From the keyboard the menu belongs at the caret, but the caret can be out of sight: the face's contract places it above the view when its line is scrolled away. `CaretArea` therefore holds the position to the client area. Take a client area of 300 by 200 pixels, a line height of 16 and a caret at (500, -16). The clamped position is (299, 0), the line's area runs from 0 to 16, and the menu opens at y = 16 of the view. Under the present lines the same key press opens no menu of the view's own.

I pass that area to `TrackPopupMenuEx` as `rcExclude` with `TPM_VERTICAL`, so that near the bottom of the screen the menu prefers to flip above the line instead of covering it. For a mouse click the area is empty and excludes nothing. The horizontal alignment follows `SM_MENUDROPALIGNMENT`, as users can set menus to open to the left.

A right-click on a scroll bar also produces `WM_CONTEXTMENU`, and the system may have its own answer for it. `OpenContextMenu` returns false when the point lies outside the client area, and the case then breaks out of the switch exactly as an unhandled message does. This check comes before `SetFocus`, so such a click does not move the focus either.

The drag needs care. While `model_.Selecting()` holds, the view has the mouse capture, and opening a menu would take it away. That sends `WM_CAPTURECHANGED`, whose case ends the drag and calls `ReleaseCapture`, which could then drop the capture the menu has just taken. I answer `WM_CONTEXTMENU` with 0 during a drag, and the user gets the menu on the next right-click.

Opening the menu takes the focus but does not move the caret or change the selection. Moving the caret to the clicked place, as some editors do, would discard the selection the user is about to copy whenever the click misses it by a pixel. With "ab" selected and a right-click elsewhere in the text, Copy is enabled and choosing it puts "ab" on the clipboard; today that click offers nothing.

Greying follows two facts. Copy needs a selection. Copy all and Select all need text, and `HasText` finds that by comparing `EndOfLines` with the default position. The two are equal for an empty list and also for a single empty line, so both count as no text, and no line has to be measured or joined to find out.

The lines can change while the menu is open, since its loop keeps delivering messages. Copy is already harmless then, because the model leaves the clipboard alone when nothing is selected. Copy all goes to `PutOnClipboard` directly, which would replace the user's clipboard with an empty text, so the command checks `HasText` again when it runs. If new lines have arrived in the meantime, it copies the new ones, which is what the window shows.

A test should open the menu through `WM_CONTEXTMENU` and check which entries are grey for an empty log, for a log without a selection and for one with a selection. It should also pick Copy all and compare the clipboard with `Text()` while `SelectedText()` stays the same, and check that nothing opens while a drag is in progress. One thing still has to be checked in the rest of the program: whether the parent does anything with a `WM_CONTEXTMENU` passed up from this view, because clicks in the text no longer reach it. The labels are plain English literals; if the program takes its texts from a table elsewhere, they probably belong there later.

@@ -1,4 +1,5 @@
-// The signal window's trade log on Windows: a read-only, selectable child window that draws only the lines in sight.
+// The signal window's trade log on Windows: a read-only, selectable child window that draws only the lines in sight
+// and offers copying and selecting in a context menu.
 #include "win32/trade_log_view.h"
 
 #include "win32/memory_context.h"
@@ -9,13 +10,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <windowsx.h>
 
 namespace {
 
 // Shows the trade log in a window of its own class, with the lines, caret and selection kept by
 // model_. WindowProc finds the object behind the window and passes each message to Handle, which
-// turns keys, mouse and scrolling into calls on the model. The model draws back through a
+// turns keys, mouse, scrolling and the context menu into calls on the model. The model draws back through a
 // TGdiCanvas during Paint. The constructor has to create the window and measure the font before
 // the model can lay anything out, and window_ is null again once the window is gone.
 constexpr wchar_t kViewClass[] = L"VarnoliteTradeLog";
@@ -84,6 +86,45 @@
     int lineHeight_;
 };
 
+// The commands of the context menu, as the view gets them back in WM_COMMAND. The view owns the menu, so the numbers
+// only have to differ from each other; 0 is left out because it stands for no command.
+enum class TMenuCommand : UINT { Copy = 1, CopyAll, SelectAll };
+
+// Owner of one popup menu: the menu belongs to no window, so it is destroyed here at the end of the scope.
+class TPopupMenu {
+public:
+    TPopupMenu() : menu_(CreatePopupMenu()) {}
+    TPopupMenu(const TPopupMenu&) = delete;
+    TPopupMenu& operator=(const TPopupMenu&) = delete;
+    ~TPopupMenu() {
+        if (menu_ != nullptr) {
+            DestroyMenu(menu_);
+        }
+    }
+
+    void Add(TMenuCommand command, const wchar_t* label, bool enabled) {
+        AppendMenuW(menu_, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command), label);
+    }
+
+    void AddSeparator() { AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr); }
+
+    // Opens the menu below `clear`, an area in screen pixels that it keeps free where it can, and returns once it is
+    // closed. The chosen command is posted to `owner` as WM_COMMAND.
+    void Open(HWND owner, const RECT& clear) const {
+        // Users can have menus open to the left of the point instead of to the right.
+        const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+        TPMPARAMS around{};
+        around.cbSize = sizeof(around);
+        around.rcExclude = clear;
+        // TPM_VERTICAL makes the menu flip above the area, not beside it, when there is no room below.
+        TrackPopupMenuEx(menu_, side | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON, clear.left, clear.bottom, owner,
+                         &around);
+    }
+
+private:
+    HMENU menu_;
+};
+
 // The keys the trade log answers: with Ctrl, the letters (and Insert, which copies as well) select all and copy; with
 // or without it, the keys that move the caret.
 constexpr TTradeLogKeyCode<WPARAM> kControlKeys[] = {
@@ -92,6 +133,53 @@
                                                     {VK_UP, TTradeLogKey::Up},        {VK_DOWN, TTradeLogKey::Down},
                                                     {VK_PRIOR, TTradeLogKey::PageUp}, {VK_NEXT, TTradeLogKey::PageDown},
                                                     {VK_HOME, TTradeLogKey::Home},    {VK_END, TTradeLogKey::End}};
+
+bool HasText(const TTextLines& lines) {
+    // The end is the start for no lines and for a single empty line: neither has anything to copy.
+    return EndOfLines(lines) != TTextPosition{};
+}
+
+bool InClientArea(HWND window, POINT onScreen) {
+    RECT client{};
+    GetClientRect(window, &client);
+    ScreenToClient(window, &onScreen);
+    return PtInRect(&client, onScreen) != FALSE;
+}
+
+// The caret's place in screen pixels, a line high. A caret scrolled out of sight is taken to the nearest place inside
+// the client area, so that the menu never opens away from the view.
+RECT CaretArea(HWND window, int lineHeight) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT caret{};
+    GetCaretPos(&caret);
+    const LONG left = std::clamp<LONG>(caret.x, 0, std::max<LONG>(0, client.right - 1));
+    const LONG top = std::clamp<LONG>(caret.y, 0, std::max<LONG>(0, client.bottom - lineHeight));
+    RECT area{left, top, left + 1, top + lineHeight};
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Opens the context menu for a WM_CONTEXTMENU whose lParam is `where`; false, with nothing done, for a point outside
+// the client area, which is on a scroll bar.
+bool OpenContextMenu(HWND window, LPARAM where, int lineHeight, bool hasSelection, bool hasText) {
+    const POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    // Shift+F10 and the menu key send -1 for both coordinates.
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    if (!fromKeyboard && !InClientArea(window, at)) {
+        return false;
+    }
+    // Before the caret is looked up, since the view has a caret only while it has the focus.
+    SetFocus(window);
+    const RECT clear = fromKeyboard ? CaretArea(window, lineHeight) : RECT{at.x, at.y, at.x, at.y};
+    TPopupMenu menu;
+    menu.Add(TMenuCommand::Copy, L"&Copy\tCtrl+C", hasSelection);
+    menu.Add(TMenuCommand::CopyAll, L"Copy a&ll", hasText);
+    menu.AddSeparator();
+    menu.Add(TMenuCommand::SelectAll, L"Select &all\tCtrl+A", hasText);
+    menu.Open(window, clear);
+    return true;
+}
 
 } // namespace
 
@@ -190,6 +278,24 @@
     case WM_MOUSEWHEEL:
         Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
+    case WM_COMMAND:
+        // A choice from the context menu has 0 in the high word, so the whole wParam is the command.
+        switch (static_cast<TMenuCommand>(wParam)) {
+        case TMenuCommand::Copy:
+            model_.Copy();
+            return 0;
+        case TMenuCommand::CopyAll:
+            // Tested again, as the lines may have changed while the menu was open: an empty text would
+            // only wipe the clipboard.
+            if (HasText(Lines())) {
+                PutOnClipboard(model_.Text());
+            }
+            return 0;
+        case TMenuCommand::SelectAll:
+            model_.SelectAll();
+            return 0;
+        }
+        break;
     case WM_KEYDOWN:
         KeyDown(wParam);
         return 0;
@@ -210,6 +316,17 @@
             ReleaseCapture();
         }
         return 0;
+    case WM_CONTEXTMENU:
+        // No menu during a drag: it would take the mouse capture that the drag holds.
+        if (model_.Selecting()) {
+            return 0;
+        }
+        // The menu runs a message loop in which this object may be destroyed, so no member is used
+        // after it has been open; the chosen command comes later as WM_COMMAND.
+        if (OpenContextMenu(window_, lParam, lineHeight_, model_.HasSelection(), HasText(Lines()))) {
+            return 0;
+        }
+        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         Focus(message == WM_SETFOCUS);
